When a vehicle has several engines, main rotors or gas cells, the record reflects whichever element comes last. If that engine stops on a vehicle without twin engines, the record says the engine is off, and the next mapping switches off the engines still running.

The record should describe the whole set:
- engine on while any motor runs
- longest remaining fuel
- mean rpm of running motors per gauge, or of all once stopped
- mean rotor speed and total torque
- total gas volume and volume-weighted temperature

Engine rpm should take precedence over a powered rotor's. Vehicles with one such element must read exactly as today.

The read-back loop walks the elements in order and writes straight into the record. For an engine on a vehicle without twin_engines, it assigns rpm, fuel, engine_on and afterburner_on outright, so each further engine overwrites the one before it. With a single engine that is harmless. With three, the record shows the third engine and knows nothing of the other two.

This is more than a wrong gauge, because engine_on travels both ways. map_engine hands the record's flag to every engine through e.engine_on, and the read-back then stores the flag of the last engine. If that last engine stops, the record reads 0, and the next mapping turns the flag off for engines that were running well. In the opposite order the fault hides: a dead first engine is masked by a healthy last one.

The twin branch gets the flags right, since it joins engine_on and afterburner_on by or. It still assigns fuel from the last engine visited, and with two engines on one side it keeps only the later rpm for that side. The main rotor case does the same with rotor_speed and rotor_torque, and the flow case does it with body_temp and volume. All of these have one cause, so I want to solve them together instead of patching the one assignment that shuts engines down.

The smallest fix would be to change the two plain assignments to or. That cures the shutdown, but it leaves a record that says the engine is on while fuel reads 0 and rpm belongs to a stopped engine. I prefer to gather readings during the loop and write the record once after it. The rule for joining values then stands in one place per kind of element, and element order stops mattering apart from rounding.

For rpm, I take the mean of the motors that still run. A mean over all would pull the gauge down as soon as one motor fails, although the others turn as before. Once none runs, I fall back to the mean of all, so the needle still shows them running down. A maximum would be simpler, but it would report one fast motor as if it stood for the whole group.

For fuel, I take the longest remaining value. Since the vehicle counts as running while any motor runs, the matching fuel figure is the one that reaches 0 only when every motor is dry. The smallest value would read 0 with engines still turning, and a sum would be wrong because fuel_left, set beside fuel_time in the element, is probably a time and not a quantity.

Take three engines without twin_engines, in element order: two at 2400 rpm with 1800 of fuel left and running, then one at 300 rpm with 0 left and stopped. Today the record ends with rpm 300, fuel 0 and engine_on 0, and the next mapping passes that 0 to all three. With joined readings, two motors run with a rate sum of 4800, so rpm is 2400, fuel is 1800 and engine_on is 1. The two healthy engines stay on.

One consequence needs a comment in map_engine. While the shared flag stays set, a motor that stopped alone is told again each frame that it may run. Twin engines already live with this today, because their flags are joined by or. The motor law has its own check of whether a motor may run, so a dry motor probably stops again within the step, but this should be confirmed for vehicles with more than two engines.

A powered main rotor also writes rpm, computed from its speed, rotor_radius and rpm_max. If a vehicle has such a rotor and also an engine without twin levers, the winner today depends on which element comes later. I let the engines win, because they have an rpm of their own while the rotor's figure is derived. With twin engines there is no clash: the engines fill rpm1 and rpm2, and rpm stays with the rotor. The rotor still does not contribute to afterburner_on, as today.

For the rotors themselves, speed becomes the mean and torque the total. The tail rotor mapping multiplies the record's rotor_speed by five, and the spool-up of an unpowered rotor compares and divides by the same value, so both now work from the mean. I adjust the comments there, since they speak of one main rotor. Rotation sense is a separate flag in the element, so I expect rotor_speed to carry no sign, but that is worth checking before relying on the mean for counter-rotating rotors.

Gas cells add their volumes, and their temperature is weighted by volume. With a cell of 600 at 80 followed by one of 200 at 60, the record holds 200 and 60 today. It will hold 800 and 80 + (60 - 80) * 0.25 = 75. If the volumes add up to 0 or less, the weighting would divide by zero, so the latest cell's temperature is taken in that case. Other code that reads the record's volume should be checked for an assumption that it means a single cell.

Exactness for a single element matters, because a tiny drift in rotor_speed would feed back into the next frame. A sum that starts at 0 and is divided by a count of 1 returns the same float. The first fuel value and the first temperature are taken directly. The rotor's rpm keeps its formula and order of multiplication, so ordinary vehicles read what they read now.

Timing and absence also stay as they are. engine_on and afterburner_on are written on every read-back, so they become 0 when no motor is present, as the clearing at the top ensures today. Fuel, the rpm gauges, the rotor values and the gas values are written only when an element of that kind exists, so a glider's stored fuel is not overwritten with 0. The mapping still sees the old engine_on, because nothing is written until after the loop.

Tests should pin the three-engine case with the stopped engine placed first, in the middle and last, expecting the same record each time. They should also cover two engines on one side of a twin vehicle, all engines stopped but still turning, an engine together with a powered rotor in both orders, and two gas cells including zero volume. A single-element vehicle of each kind should compare exactly equal to its element's values.

@@ -1,5 +1,6 @@
 // The mapping by element: every listed element takes its control-dependent values by its control
-// code, then the tree steps once and the record reads the stepped state back.
+// code, then the tree steps once and the record reads the stepped state back. Where several
+// elements share one value of the record, the read-back joins them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,8 +25,109 @@
   return type == vehicle_type::boat || type == vehicle_type::sub || type == vehicle_type::balloon;
 }
 bool para(std::int32_t type) { return type == vehicle_type::para_glider || type == vehicle_type::paraplane; }
-// Twin engines: the first (right) engine lies right of the centre line; one on it is the left.
+// Twin engines come as two groups: the first (right) one lies right of the centre line; an engine
+// on the line counts with the left.
 bool right_side(const element& e) { return e.local.m[3][0] > 0; }
+
+// The readings below join what several elements of one kind hold after the step into the one value
+// the record has for them. A single element passes its values on unchanged.
+
+// The rate of the motors that share one gauge: the mean of those still running, so that a failed
+// motor does not pull the reading down. Once all have stopped it is the mean of all, which shows
+// them run down.
+struct rate_gauge {
+  int motors = 0, running = 0;
+  float sum = 0, running_sum = 0;
+
+  void add(float rate, bool on) {
+    ++motors;
+    sum += rate;
+    if (!on) return;
+    ++running;
+    running_sum += rate;
+  }
+  // Asked only with at least one motor added.
+  float mean() const {
+    return running > 0 ? running_sum / static_cast<float>(running) : sum / static_cast<float>(motors);
+  }
+};
+
+// Engines, vectored engines and powered rotors.
+struct motor_readings {
+  rate_gauge right, left;  // twin engines by side, rpm
+  rate_gauge single;       // the engines of a vehicle without twin engines, rpm
+  rate_gauge rotors;       // powered rotors, rad/s
+  int motors = 0;
+  float fuel = 0;
+  bool engine_on = false, afterburner_on = false;
+
+  // The longest fuel left counts: it reaches 0 only when every motor is dry, in step with
+  // engine_on, which holds while any motor runs.
+  void add_motor(const element& e) {
+    fuel = motors == 0 ? e.fuel_left : std::max(fuel, e.fuel_left);
+    ++motors;
+    engine_on = engine_on || e.engine_on;
+  }
+  void add_engine(const element& e, bool twin) {
+    add_motor(e);
+    afterburner_on = afterburner_on || e.afterburner_on;
+    rate_gauge& gauge = twin ? (right_side(e) ? right : left) : single;
+    gauge.add(e.rpm, e.engine_on);
+  }
+  void add_rotor(const element& e) {
+    add_motor(e);
+    rotors.add(e.rotor_speed, e.engine_on);
+  }
+
+  void publish(vehicle& v) const {
+    // Written without any motor as well: a vehicle that has none reads off.
+    v.engine_on = engine_on ? 1 : 0;
+    v.afterburner_on = afterburner_on ? 1 : 0;
+    if (motors > 0) v.fuel = fuel;
+    if (right.motors > 0) v.rpm1 = right.mean();
+    if (left.motors > 0) v.rpm2 = left.mean();
+    // An engine has an rpm of its own and goes before the figure derived from a powered rotor.
+    if (single.motors > 0) v.rpm = single.mean();
+    else if (rotors.motors > 0) v.rpm = 0.005f * rotors.mean() * v.rotor_radius * v.rpm_max;
+  }
+};
+
+// Main rotors, powered or not: their mean speed and their total torque.
+struct rotor_readings {
+  int rotors = 0;
+  float speed_sum = 0, torque = 0;
+
+  void add(const element& e) {
+    ++rotors;
+    speed_sum += e.rotor_speed;
+    torque += e.rotor_torque;
+  }
+  void publish(vehicle& v) const {
+    if (rotors == 0) return;
+    v.rotor_speed = speed_sum / static_cast<float>(rotors);
+    v.rotor_torque = torque;
+  }
+};
+
+// Gas cells: their total volume and their temperature weighted by volume. A cell of 600 at 80
+// degrees and one of 200 at 60 read 800 at 75.
+struct gas_readings {
+  int cells = 0;
+  float volume = 0, temp = 0;
+
+  void add(const element& e) {
+    const float total = volume + e.volume;
+    // Without any volume there is nothing to weigh by, and the latest cell's temperature stands.
+    temp = cells == 0 || total <= 0 ? e.temp_gas : temp + (e.temp_gas - temp) * (e.volume / total);
+    volume = total;
+    ++cells;
+  }
+  void publish(vehicle& v) const {
+    if (cells == 0) return;
+    v.body_temp = temp;
+    v.volume = volume;
+  }
+};
 
 // The main rotor: tilt by the lagged stick, collective or pre-rotation.
 void map_main_rotor(vehicle& v, element& e) {
@@ -38,7 +140,8 @@
   } else if (v.engine_on && v.on_ground && v.rotor_speed < v.spool_rpm * rad_per_rpm) {
     // Power over angular speed gives torque, with the lever counting for a tenth at most. The
     // floor of 1 rad/s bounds the division while the rotor stands: at 100 hp and half throttle the
-    // torque is 0.1 * 100 * 745.7 / 1 = 7457, and at 20 rad/s it is 372.85.
+    // torque is 0.1 * 100 * 745.7 / 1 = 7457, and at 20 rad/s it is 372.85. The speed is the
+    // record's, the mean over the main rotors, so rotors of equal power get equal torque.
     e.rotor_torque = std::min(v.throttle, 0.1f) * e.motor_hp * watts_per_hp / std::max(v.rotor_speed, 1.0f);
   } else {
     e.rotor_torque = 0;
@@ -49,6 +152,8 @@
 void map_engine(vehicle& v, element& e) {
   const float lever = v.twin_engines ? (right_side(e) ? v.throttle1 : v.throttle2) : v.throttle;
   const bool boat = v.type == vehicle_type::boat;
+  // The record's flag holds while any motor runs, so an engine that stopped alone is asked to run
+  // again each frame, and its own law decides.
   e.engine_on = v.engine_on != 0;
   // A boat's lever works both ways from its middle: 0.75 gives 0.5 ahead, 0.5 gives nothing and
   // 0.25 gives 0.5 astern. engine_reverse acts on the other types only.
@@ -118,8 +223,8 @@
     case control_code::spoiler: e.control_angle = wing_alm * v.spoilers_pos; break;
     case control_code::mrotor: map_main_rotor(v, e); break;
     case control_code::trotor:
-      // The record's rotor_speed is what read_back_elements took from the main rotor after the
-      // previous step, so the tail rotor runs at five times that.
+      // The record's rotor_speed is what read_back_elements took from the main rotors after the
+      // previous step, their mean, so the tail rotor runs at five times that.
       e.rotor_speed = 5 * v.rotor_speed;
       e.control_angle = v.rotor_alm * v.rudder;
       break;
@@ -157,46 +262,34 @@
   }
 }
 
-// Engine, rotor and envelope state back into the record.
+// Engine, rotor and envelope state back into the record. The elements are gathered first and the
+// record is written once after the loop, so no element overwrites what another one of its kind
+// has reported. This has to wait until after the step, as the mapping reads the old engine_on.
 void read_back_elements(vehicle& v, int count) {
-  // Cleared first because twin engines and a powered rotor join their flags by or. This has to
-  // wait until after the step, as the mapping reads the old engine_on.
-  v.afterburner_on = 0;
-  v.engine_on = 0;
+  motor_readings motors;
+  rotor_readings rotors;
+  gas_readings gas;
   for (int i = 0; i < count; ++i) {
     const element* e = v.elements[i];
     if (!e) continue;
     switch (e->control) {
       case control_code::mrotor:
-        v.rotor_speed = e->rotor_speed;
-        v.rotor_torque = e->rotor_torque;
-        if (e->rotor_powered) {
-          v.fuel = e->fuel_left;
-          v.engine_on |= e->engine_on;
-          v.rpm = 0.005f * e->rotor_speed * v.rotor_radius * v.rpm_max;
-        }
+        rotors.add(*e);
+        if (e->rotor_powered) motors.add_rotor(*e);
         break;
       case control_code::engine:
       case control_code::vector:
-        if (v.twin_engines) {
-          (right_side(*e) ? v.rpm1 : v.rpm2) = e->rpm;
-          v.fuel = e->fuel_left;
-          v.engine_on |= e->engine_on;
-          v.afterburner_on |= e->afterburner_on;
-        } else {
-          v.rpm = e->rpm;
-          v.fuel = e->fuel_left;
-          v.engine_on = e->engine_on;
-          v.afterburner_on = e->afterburner_on;
-        }
+        motors.add_engine(*e, v.twin_engines);
         break;
       case control_code::flow:
-        v.body_temp = e->temp_gas;
-        v.volume = e->volume;
+        gas.add(*e);
         break;
       default: break;
     }
   }
+  motors.publish(v);
+  rotors.publish(v);
+  gas.publish(v);
 }
 
 }  // namespace
